A file or directory whose name starts with `-` or `/` cannot be given to the program reliably today. `-setup.lnk` is taken for `/s`: it switches silent mode on and is never recorded as a name.

Please accept `--` as the end of the options. Each argument after the first `--` should be recorded as a name, in order, whatever it starts with. That includes text that looks like `/log:` or `/norestart`, which must then affect neither the log folder nor the deployment check. The `--` itself should no longer be passed on as a name. Command lines without `--` must behave as before, and the usage text should explain it.

The one-letter rule looks only at the first letter after the switch character, so that `/silent` works like `/s`. The price is that a file name with a leading dash is indistinguishable from a switch. For `-setup.lnk` the letter is `s`, `bit` becomes `SilentMode`, the flag is set, and `continue` skips the `names.push_back(arg)` at the bottom of the loop. The run then has a mode nobody asked for and lacks the file somebody did ask for.

A name that starts with `/h` goes wrong in a different way. The `h` test sets `usage` and the argument still falls through to `names`. `ParseCommandLine` returns that flag, and the run sequence treats a true result as a rejected command line and prints the usage. So `/home/files` is recorded as a name, but the run it was meant for does not go ahead.

I could tighten the one-letter rule instead, for example by accepting only a bare letter or a known long word. That would break the promise in the comment that only the first letter counts, and scripts may well rely on `/silent` or other spellings. It would also leave a file really called `-s` without any way in. Guessing from a dot or a separator inside the argument is no better, because the meaning of a switch would then depend on how the rest of it happens to look.

An explicit end marker has neither problem. `--` is a widely known convention, it changes nothing for a command line that does not contain it, and it covers every possible spelling of a name. Today a lone `--` has `-` as its key letter, matches none of the mode letters and ends up in `names`. The cleaner's own parser receives that list and probably has no use for such an entry, but it still has to be checked that no cleaner gives `--` a meaning of its own.

The marker cannot be handled in `ParseCommandLine` alone. `LogFolderArgument` walks the same arguments before the log is opened, and `DeploymentOptionsGiven` walks them again when the run has ended. If only the parser knew about `--`, a name such as `/log:old` after it would be a plain name in the record, while the log would still be opened in a folder called `old` and the run would still count as a deployment run. The comment at the top of the file promises that all three agree on `/log` and `/norestart`, so the marker has to be read in one shared place.

For that I want a helper, `SplitAtOptionsEnd`, that returns two lists: the arguments before the first `--` and those after it. An index of the marker would also do, but each of the three functions would then have to apply the right bound and the right offset by itself. With two lists, the functions that only look for options never touch `after`, and the loop in the parser that handles switches never meets a protected name. The lists hold the pointers from `argv`, so no text is copied, and each of them keeps the order of the command line.

A concrete line shows the difference. Take the arguments `/f`, `--`, `-setup.lnk` and `/log:old`. Under the present code `/f` gives `ForcedMode`, `--` goes into `names`, `-setup.lnk` adds `SilentMode`, and `/log:old` sets `logFolder` to `old`. The flags end up as 3 and `names` holds just `--`. `LogFolderArgument` returns `old`, and `DeploymentOptionsGiven` returns true.

With the split, `before` holds just `/f` and `after` holds `-setup.lnk` and `/log:old`. The flags are 2, `names` holds those two arguments in that order, and `logFolder` is not set. `LogFolderArgument` returns an empty string and `DeploymentOptionsGiven` returns false, so all three functions agree again.

The marker must be exactly two dashes in an argument of their own. `--force` is not a marker and keeps its present treatment, and neither is `/-` or `/log:--`, whose value is simply two dashes. Only the first marker counts. A second `--` lands in `after` and becomes an ordinary name, which allows even a file of that name. A `--` at the very end leaves `after` empty and adds nothing to `names`. Names given before the marker still come first, because the parser appends the second list only after it has finished the first.

Without a marker, `before` contains everything from `argv[1]` onwards, so each loop sees the same arguments in the same order as now. The early return for `argc < 2` stays in front of the split. In `LogFolderArgument` the last `/log:` still wins, now among the arguments before the marker, and its comment has to say so. The helper writes nothing, which matters because that function runs before there is a log to write to.

One limit lies outside this change. The parser hands the cleaner a single list, so the cleaner cannot tell whether `/x` stood before or after the marker. If its own parser refuses anything with a leading slash, it will probably go on refusing it. What this change guarantees is that the program's own switches no longer swallow such a name. The usage text needs an entry for `--` after the one for `/h`, since nobody would discover the marker otherwise. The existing usage lines can stay word for word.

Tests should pin down the example above through all three functions, checking the flags, `names` and `logFolder`. Further cases worth having are `a -- b`, which gives `a` and `b` in that order; `-- --`, which gives the single name `--`; a trailing `--`, which gives no extra name; and `-- /h`, which must return false and record `/h`. A case with `/log:D:\logs` before the marker and another `/log:` after it should return the first folder, because that is where the early reader and the parser could most easily drift apart.

@@ -2,10 +2,12 @@
  * Reads the same arguments at three moments of a run. RunEntryPoint calls LogFolderArgument before
  * the log is open, so that function writes nothing; ParseCommandLine later fills the process-wide
  * RunOptions record and may write to console and log; DeploymentOptionsGiven looks again once the
- * run has returned. All three match whole words through IsWordOption, which keeps their reading of
- * /log and /norestart the same.
+ * run has returned. All three cut the command line at "--" through SplitAtOptionsEnd and match
+ * whole words through IsWordOption, which keeps their reading of /log and /norestart the same.
  */
 #include "app/Options.h"
+
+#include <vector>
 
 #include "app/EntryPoint.h"
 #include "cleaner/QuarantineGiveBack.h"
@@ -51,6 +53,35 @@
     return arg[1 + i] == 0;
 }
 
+// The command line cut at the first "--". An argument before it may be a switch or a name; an
+// argument after it is a name, whatever it starts with. The "--" itself is in neither list, and a
+// second one is a name like any other.
+struct SplitArguments {
+    std::vector<const wchar_t*> before;
+    std::vector<const wchar_t*> after;
+};
+
+// Two dashes and nothing else, so "--force" and "/-" do not end the options.
+bool IsOptionsEnd(const wchar_t* arg) { return arg[0] == L'-' && arg[1] == L'-' && arg[2] == 0; }
+
+// Writes nothing, since LogFolderArgument needs it before the log is open. The lists point into
+// argv and keep its order.
+SplitArguments SplitAtOptionsEnd(int argc, wchar_t** argv) {
+    SplitArguments split;
+    bool ended = false;
+    // argv[0] is the program itself and goes into neither list.
+    for (int i = 1; i < argc; ++i) {
+        if (ended) {
+            split.after.push_back(argv[i]);
+        } else if (IsOptionsEnd(argv[i])) {
+            ended = true;
+        } else {
+            split.before.push_back(argv[i]);
+        }
+    }
+    return split;
+}
+
 void Rule() {
     g_console << LogHorizontalLine(g_console.bufferSize.X - 1) << L"\r\n";
     LogLineStart() << LogHorizontalLine(80) << L"\r\n";
@@ -86,8 +117,8 @@
     flags = 0;
     bool usage = false;
     if (argc < 2) return false;
-    for (int i = 1; i < argc; ++i) {
-        const wchar_t* arg = argv[i];
+    const SplitArguments arguments = SplitAtOptionsEnd(argc, argv);
+    for (const wchar_t* arg : arguments.before) {
         if (IsWordOption(arg, L"norestart")) {
             flags |= NoRestartMode;
             continue;
@@ -100,6 +131,8 @@
             uint32_t bit = key == L's' ? SilentMode : key == L'f' ? ForcedMode : key == L'd' ? DebugMode
                                                                    : key == L'n' ? NoCleaningMode : 0;
             if (bit) {
+                // A name such as "-setup.lnk" is taken for /s here; it has to stand after "--",
+                // where no switch is looked for.
                 flags |= bit;
                 continue;
             }
@@ -129,6 +162,9 @@
         }
         names.push_back(arg);
     }
+    // Behind the names given before "--", so names keeps the order of the command line. Nothing is
+    // matched here: "/h" or "/log:x" after "--" is a name too.
+    for (const wchar_t* name : arguments.after) names.push_back(name);
     if (flags != 0) AnnounceModes(flags);
     return usage;
 }
@@ -150,28 +186,33 @@
     UsageLine(L"  /g:<run>:<kind> - Give back every kept entry of that kind in that run: worm-shortcut,");
     UsageLine(L"      worm-script, script-host-copy, worm-folder-file or startup-entry.");
     UsageLine(L"  /h or /? - Show usage.");
+    UsageLine(L"  -- - End of the options: each argument after it is a file or directory name,");
+    UsageLine(L"      even when it starts with / or -.");
     UsageLine(L"");
     parser.PrintCustomUsage();
     UsageLine(L"");
 }
 
-// The last /log: on the line wins, as in ParseCommandLine, so the log opened early and the
+// The last /log: before any "--" wins, as in ParseCommandLine, so the log opened early and the
 // recorded logFolder agree.
 std::wstring LogFolderArgument(int argc, wchar_t** argv) {
     std::wstring folder;
-    for (int i = 1; i < argc; ++i) {
+    const SplitArguments arguments = SplitAtOptionsEnd(argc, argv);
+    for (const wchar_t* arg : arguments.before) {
         std::wstring value;
-        if (IsWordOption(argv[i], L"log", &value)) folder = value;
+        if (IsWordOption(arg, L"log", &value)) folder = value;
     }
     return folder;
 }
 
+// A name after "--" that merely looks like one of the two options does not count.
 bool DeploymentOptionsGiven(int argc, wchar_t** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const SplitArguments arguments = SplitAtOptionsEnd(argc, argv);
+    for (const wchar_t* arg : arguments.before) {
         // The value itself is not used; passing it makes IsWordOption expect the form with a
         // colon.
         std::wstring value;
-        if (IsWordOption(argv[i], L"norestart") || IsWordOption(argv[i], L"log", &value)) return true;
+        if (IsWordOption(arg, L"norestart") || IsWordOption(arg, L"log", &value)) return true;
     }
     return false;
 }
